The ProductLayoutsSwitchTheFields test spells out its visibility checks one control at a time, so shown and hidden controls are mixed with caption checks and it is hard to read what each product's layout should look like. Make the shown and hidden controls of each product selected there readable at a glance. Keep every existing check, and let a failure name the product and the control.

The test selects four products in turn: ManagerCheque, DirectDebit100M, ReturnFile and DirectCredit. After each selection it repeats the same kind of statement, an EXPECT_TRUE or EXPECT_FALSE around visible(f.wb, ...) for one control. The DirectDebit100M part alternates: v5CorporateIdCaption is shown, companyIdCaption is hidden, creditAccount is shown. To learn what a layout shows, a reader has to collect the expectations from separate lines and watch the TRUE and FALSE of each one. Nothing is wrong with what is checked; the awkwardness is only in how it is written.

I want one helper beside visible that selects a product and then compares two lists, the controls that must be shown and those that must be hidden. Selecting inside the helper matters, because the expectations only mean something for the product just chosen. The three caption checks stay as plain EXPECT_EQ statements after the call. They compare a text for one control, and not every product has one here, so a caption parameter would be empty for DirectCredit and would make the helper harder to read. A full table of rows with a loop over it has the same problem.

Moving the assertions into a shared function has a cost: the reported line is then the helper's, and the failing expression reads visible(f.wb, c) for any control. I make up for that in two ways. SCOPED_TRACE adds the control name of the choice from choiceInfo, and each assertion streams controlName(c). Both functions are already declared by the workbench headers. The assertions remain EXPECT checks, so one wrong control does not hide the others.

Take ReturnFile with printDetail wrongly left visible. Today the failure shows visible(f.wb, Control::printDetail) as true where false is expected, and the product has to be found from the line number. With the helper, the same fault still fails an EXPECT_FALSE, but the message carries the name of the printDetail control and the trace carries the radio button's name for ReturnFile. When the layout is right, visible returns true for compareReturnFile and false for printDetail, and both forms pass.

The order of selections must stay as it is, since the test is about switching from one layout to the next: compareReturnFile is expected to be shown for ReturnFile and then hidden again for DirectCredit. Within one product the order of the checks does not matter, because they only read the control table, so grouping shown before hidden changes no outcome. The helper ignores the result of selectProduct, as the test does now, so no new expectation comes in with the restructuring. The ten visibility checks and three caption checks all remain, and so does the closing check that switching posts no message. No further test is needed, because this one already exercises the helper with both lists for each of its four products.

@@ -22,6 +22,20 @@
 // Reads the visible flag of one control from the workbench's control table.
 bool visible(const Workbench& wb, Control c) {
     return wb.controls.at(c).visible;
+}
+
+// Selects a product and checks which controls its layout shows and which it hides; a failure names
+// the product's radio button and the control.
+void selectAndExpectLayout(WorkbenchFixture& f, Choice choice, const std::vector<Control>& shown,
+                           const std::vector<Control>& hidden) {
+    SCOPED_TRACE(choiceInfo(choice).control);
+    f.wb.selectProduct(choice);
+    for (const Control c : shown) {
+        EXPECT_TRUE(visible(f.wb, c)) << controlName(c);
+    }
+    for (const Control c : hidden) {
+        EXPECT_FALSE(visible(f.wb, c)) << controlName(c);
+    }
 }
 
 TEST(DefaultSettings, DefaultPreselectsEvenADisabledChoice) {
@@ -72,23 +86,16 @@
     f.wb.loadSettings();
     // One caption control serves several products: it reads "Processing Round" for DirectDebit100M
     // and "File From V5" for ReturnFile.
-    f.wb.selectProduct(Choice::ManagerCheque);
-    EXPECT_TRUE(visible(f.wb, Control::secondFile));
+    selectAndExpectLayout(f, Choice::ManagerCheque, {Control::secondFile}, {Control::debitAccount});
     EXPECT_EQ(f.wb.controls.at(Control::sourceCaption).caption, "Payment File Name");
-    EXPECT_FALSE(visible(f.wb, Control::debitAccount));
-    f.wb.selectProduct(Choice::DirectDebit100M);
-    EXPECT_TRUE(visible(f.wb, Control::v5CorporateIdCaption));
-    EXPECT_FALSE(visible(f.wb, Control::companyIdCaption));
-    EXPECT_TRUE(visible(f.wb, Control::creditAccount));
+    selectAndExpectLayout(f, Choice::DirectDebit100M,
+                          {Control::v5CorporateIdCaption, Control::creditAccount},
+                          {Control::companyIdCaption});
     EXPECT_EQ(f.wb.controls.at(Control::thirdLineCaption).caption, "Processing Round");
-    f.wb.selectProduct(Choice::ReturnFile);
+    selectAndExpectLayout(f, Choice::ReturnFile, {Control::compareReturnFile}, {Control::printDetail});
     EXPECT_EQ(f.wb.controls.at(Control::thirdLineCaption).caption, "File From V5");
-    EXPECT_TRUE(visible(f.wb, Control::compareReturnFile));
-    EXPECT_FALSE(visible(f.wb, Control::printDetail));
-    f.wb.selectProduct(Choice::DirectCredit);
-    EXPECT_TRUE(visible(f.wb, Control::printDetail));
-    EXPECT_TRUE(visible(f.wb, Control::debitAccount));
-    EXPECT_FALSE(visible(f.wb, Control::compareReturnFile));
+    selectAndExpectLayout(f, Choice::DirectCredit, {Control::printDetail, Control::debitAccount},
+                          {Control::compareReturnFile});
     // Switching layouts posts no message.
     EXPECT_TRUE(f.ui.messages.empty());
 }
